When an automatic update check fails, for example because the network is not up one second after start, nothing asks again until the next regular check six hours later. Someone who closes the application before then never learns that another version is on offer. A failed automatic check should be repeated after a few minutes, and then at growing intervals while it keeps failing, so that an endpoint that is down for hours is not pestered. Repeats must not run into the next regular check or continue once an update has been found. The six-hour rhythm and checks requested by the user stay as they are.

The periodic check is driven by m_timer alone. start() sets its interval to firstDelayMs, and the first run of runCheck() changes it to intervalMs, which is six hours. The error handler that runCheck() passes to checkForUpdates only calls setHasAvailableUpdate(false). A failure is therefore treated almost like the answer that the installed version is current, and the next question comes with the next tick. The first check is the one most likely to fail, because one second after start a network connection may not exist yet.

The obvious remedy is to shorten the interval of m_timer after a failure and restore it later. I decide against that. The interval is also what runCheck() compares with intervalMs, and m_timer is reachable from outside through timer(), so other code or a test may rely on the six-hour value after the first tick. Changing it would also move every later regular tick. A separate single shot that calls runCheck() leaves the regular schedule alone. The retry does not disturb it either, because the interval already equals intervalMs at that point and setInterval is not called again.

A fixed retry delay would be simple, but during an outage of several hours it would keep sending requests at the same rate. Growing delays normally need a counter, and that would mean a new member in the class. The timer already holds enough information: intervalMs minus remainingTime() is the time since the last regular tick. If the delay is the larger of five minutes and that elapsed time, each retry roughly doubles the elapsed time, and the next regular tick resets it without any bookkeeping.

Take a check that fails at once, with 21600000 ms remaining. Today the next request goes out after those 21600000 ms. With the new rule the elapsed time is 0, so the delay is 300000 ms. If that retry also fails immediately, 300000 ms have elapsed and the delay is 300000 ms again, which puts the following retry ten minutes after the tick. Further instant failures lead to retries at 20, 40, 80, 160 and 320 minutes, so a full six hours of failure costs seven extra requests.

The end of the period needs care. If a retry were still running when the regular tick fires, two checks would overlap, and a late failure of the older one could set hasAvailableUpdate back to false after the newer one had found an update. So I schedule a retry only if its delay plus the transfer timeout fits before the next tick. With 12000000 ms elapsed and 9600000 ms remaining, the delay would be 12000000 ms, so no retry is scheduled and the regular tick takes over. I subtract the timeout from the remaining time instead of adding it to the delay, so that a very large timeout cannot overflow the int. The single shot uses Qt::PreciseTimer, because a coarse timer may be late by a few percent, which over hours could use up that margin.

remainingTime() returns -1 for an inactive timer. The same comparison then yields no retry, so that case needs no branch of its own. A second call to start() while a retry is waiting is less tidy: the restarted timer may find an update first, and the retry would still fire. For that reason runCheck() returns immediately when m_cancelled is set. On the timer path this changes nothing, because foundUpdate() stops m_timer in the same place where it sets the flag. Passing this as the receiver means that a retry is dropped if the manager is destroyed.

The retry belongs in the error handler of runCheck() and not in checkForUpdates. The menu's check goes through checkForUpdates directly and expects exactly one reaction to one request. Since every kind of failure arrives through onError, a body that does not decode is retried just like a broken connection, which seems right for an endpoint that is temporarily unwell.

A test should pin down that timer()->interval() is still intervalMs after a failed automatic check, and that no second request follows within the first seconds. The doubling itself takes minutes of real time, so it is better checked by working through the arithmetic than by waiting for it. The comment in start() describes only the two delays of the timer, so it should also mention the retries.

@@ -6,7 +6,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The shortest wait before a failed periodic check is made again.
+constexpr int firstRetryMs = 5 * 60 * 1000;
+
+// The wait before a failed periodic check is made again, given the time left until the next
+// regular tick. It is at least the time since the last tick, so the retries thin out the
+// longer the endpoint stays away. There is none when a check of up to checkMs could not
+// finish before the next tick, or when no tick is due at all (remainingMs is negative).
+std::optional<int> retryDelay(int remainingMs, int checkMs)
+{
+    const int elapsedMs = AutoUpdateManager::intervalMs - remainingMs;
+    const int delayMs = std::max(firstRetryMs, elapsedMs);
+    if (delayMs >= remainingMs - checkMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+} // namespace
 
 QUrl AutoUpdateManager::defaultEndpoint()
 {
@@ -30,23 +52,36 @@
     if (m_cancelled)
         return;
     connect(m_timer, &QTimer::timeout, this, &AutoUpdateManager::runCheck, Qt::UniqueConnection);
-    // First tick after one second, then every six hours.
+    // First tick after one second, then every six hours. A check that fails is repeated
+    // between the ticks, see runCheck(); the timer itself keeps its rhythm.
     m_timer->setInterval(firstDelayMs);
     m_timer->start();
 }
 
 void AutoUpdateManager::runCheck()
 {
+    // A retry can still be waiting when an update has been found.
+    if (m_cancelled)
+        return;
     if (m_timer->interval() != intervalMs)
         m_timer->setInterval(intervalMs);
     checkForUpdates([this](const Updates&) { foundUpdate(); },
                     [this](const Updates&) { setHasAvailableUpdate(false); },
-                    [this] { setHasAvailableUpdate(false); });
+                    [this] {
+                        setHasAvailableUpdate(false);
+                        // Precise, so that a long wait does not drift into the next tick.
+                        const auto delay =
+                            retryDelay(m_timer->remainingTime(), m_transferTimeoutMs);
+                        if (delay)
+                            QTimer::singleShot(*delay, Qt::PreciseTimer, this,
+                                               &AutoUpdateManager::runCheck);
+                    });
 }
 
 void AutoUpdateManager::foundUpdate()
 {
     setHasAvailableUpdate(true);
+    // Stops the ticks below and also any retry that is still waiting.
     m_cancelled = true;
     m_timer->stop();
 }
